Freeing the application object can leave a second one behind. When an object it owns calls QuorvelApplication from its own destructor, the singleton has already been withdrawn, so a new instance is built, and FreeQuorvelApplication then forgets that instance without freeing it. Owned components and other children should find the instance being freed, which by then answers as the plain base class. Calling FreeQuorvelApplication again while it is already freeing the instance should do nothing, and an application created after the old one is withdrawn should stay registered. Shutdown must not leak or duplicate the singleton.

The lifetime of the singleton is governed by g_application. The constructor claims it before the base class is built, so code reached during construction already finds its instance. Destruction does not mirror this. The body of ~TQuorvelApplication sets g_application to null as its only action, and the base destructors run after that body. TComponent frees its owned components in its own destructor, and QObject deletes any remaining children later still. All of those objects are therefore destroyed when no application is registered.

That matters because QuorvelApplication builds an object from the registered class whenever g_application is null. A component that asks for the application in its destructor, perhaps to read the site or the title, does not get a null result or an error. It starts a complete second application while the first is halfway through its destruction. FreeQuorvelApplication makes this worse, because it assigns null to g_application after the delete, so the pointer to the new object is lost.

Take a registered subclass that owns one component, and let that component's destructor call QuorvelApplication. Call the running instance A. Under the present lines, FreeQuorvelApplication deletes A, the destructor body clears g_application, and the component's call then constructs B and registers it. The trailing assignment drops B without deleting it. The next ordinary call to QuorvelApplication builds C, so B and C are both alive, although the class promises one instance per process.

The cause is the order of events, so I want to correct the order rather than make QuorvelApplication refuse to answer. Throwing EQuorvelApplication during teardown would be simple, but the callers concerned are destructors. An exception that leaves a destructor normally terminates the program, which is a poor exchange for a leak. Returning null would be no better, because callers dereference the result directly.

Instead, the destructor body frees what the object owns while the claim still stands, and withdraws the claim last. DestroyComponents is public on TComponent and frees the components last to first, which is the documented order for an owner that is freed. The remaining QObject children need the same treatment, because they too can run code that asks for the application. I delete them in list order and read the list again on each pass, since a child leaves its parent's list as it is deleted and may take siblings with it.

I considered calling DestroyComponents from FreeQuorvelApplication, before the delete, so that components would still see the complete subclass. That would free them ahead of the subclass destructor, which may legitimately use or delete its own components through member pointers. Doing it in the base destructor keeps the subclass destructor first and the components second, as today. It also covers a plain delete and a subclass constructor that throws after the base has been built.

The price is that the object is only a TQuorvelApplication by the time its components go. In the example, the component's call now returns A, and GetTitle gives the base's empty QString even if the subclass overrides it. A cast to a subclass through QuorvelApplicationAs fails with EInvalidCast at that point. A destructor that needs the subclass has to allow for this, but the instance it sees is the true one and m_instanceID is still intact.

Keeping the pointer registered for longer brings a danger of its own. Today, a component destructor that calls FreeQuorvelApplication finds null and does no harm. With the claim still standing, the same call would delete A a second time. A subclass destructor that makes the call already has this problem, because g_application still points to A while that destructor runs. I therefore need a mark for an instance under destruction, and g_applicationFreeing serves as one. FreeQuorvelApplication returns at once when it is set.

The mark has to be set in two places. FreeQuorvelApplication sets it before the delete, so that it covers the subclass destructor, and the base destructor sets it again for an object deleted directly. In that direct case, the mark does not yet hold while the subclass destructor runs, because nothing in the base executes earlier. Clearing the mark belongs with clearing g_application, so one helper, ReleaseSingleton, does both. The constructor's catch handler can use the same helper, and its comparison with self still protects the first instance after a singleton violation.

With the destructor solely responsible for the pointer, the assignment after the delete in FreeQuorvelApplication has to go. It is redundant in the normal case and harmful in one remaining case. QObject emits destroyed from its own destructor, which runs after the claim is withdrawn, so a connected slot may call QuorvelApplication and properly create a successor. That successor now stays registered and can be freed later. For the same reason, the children are gone slightly earlier than before, ahead of the destroyed signal. I expect no code to depend on that, but it should be checked.

Ordinary use does not change. Freeing with no instance still does nothing, the registered class is kept, and the next QuorvelApplication after a free builds a fresh object. In the example, A is the only instance until FreeQuorvelApplication returns, and the call after that creates B as the single successor. Code that constructs another application directly from an owned object's destructor now gets the singleton violation, which agrees with the rule of one instance.

Tests should use an application class that counts its constructions and owns a component whose destructor records what QuorvelApplication returns. After a free, the recorded pointer should equal the old instance and the count should still be one. The same check is needed with a plain QObject child. Further cases should call FreeQuorvelApplication from a component's destructor and from the subclass destructor, expecting a single destruction each time. A last case should create an application from a slot connected to destroyed and confirm that QuorvelApplication returns that same object afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application object and creates it from a registered class. A program
  * registers its class first; QuorvelApplication then builds the object through Qt's meta-object
- * system on first use, and the constructor itself records it in g_application. The base accessors
+ * system on first use, and the constructor itself records it in g_application. The destructor
+ * withdraws it again, but only after everything the object owns is gone, so that an owned object
+ * asking for the application in its destructor does not start a second one. The base accessors
  * return empty texts for subclasses to override. The version, folder and window functions work
  * without that object.
  */
@@ -19,6 +21,9 @@
 
 const QMetaObject* g_applicationClass = nullptr;
 TQuorvelApplication* g_application = nullptr;
+// True while the object in g_application is being destroyed. It is still the instance of the
+// process then, but it must not be deleted a second time.
+bool g_applicationFreeing = false;
 
 // Runs before the base constructor, so that code reached from a constructor already finds
 // the instance it belongs to.
@@ -31,6 +36,29 @@
     return owner;
 }
 
+// Frees what self owns. Called while self is still registered, so that code reached from the
+// destructors of the owned objects finds the instance they belong to.
+void FreeOwnedObjects(TQuorvelApplication* self)
+{
+    // Components go first, last to first, as they would in the TComponent destructor.
+    self->DestroyComponents();
+    // Other children would otherwise wait for the QObject destructor, which runs after the claim
+    // is withdrawn. A child leaves the list when it is deleted and may take siblings with it, so
+    // the list is read again each time.
+    while (!self->children().isEmpty())
+        delete self->children().constFirst();
+}
+
+// Withdraws the claim of self together with the mark that belongs to it. An object that never
+// got the claim changes nothing here.
+void ReleaseSingleton(const TQuorvelApplication* self)
+{
+    if (g_application != self)
+        return;
+    g_application = nullptr;
+    g_applicationFreeing = false;
+}
+
 } // namespace
 
 // The try block spans the initializers because a failure can come from the claim, the base class
@@ -38,17 +66,21 @@
 TQuorvelApplication::TQuorvelApplication(TComponent* AOwner)
 try : TComponent(ClaimSingleton(this, AOwner)), m_instanceID(CreateGUIDString(false, true)) {
 } catch (...) {
-    // Withdraws the claim if a later step failed. After a singleton violation the pointer refers
-    // to the first instance, so the test leaves that one registered.
-    if (g_application == this)
-        g_application = nullptr;
+    // Withdraws the claim if a later step failed. After a singleton violation the claim belongs
+    // to the first instance, and ReleaseSingleton leaves that one registered.
+    ReleaseSingleton(this);
     throw;
 }
 
 TQuorvelApplication::~TQuorvelApplication()
 {
-    if (g_application == this)
-        g_application = nullptr;
+    // A plain delete gets here without FreeQuorvelApplication, so the mark is set here as well.
+    g_applicationFreeing = true;
+    // The base destructors would free the owned objects only after this body, when no instance is
+    // registered any more, and a call to QuorvelApplication would then build a new one. The
+    // subclass part is already gone, so the accessors give the empty texts of this class.
+    FreeOwnedObjects(this);
+    ReleaseSingleton(this);
 }
 
 QString TQuorvelApplication::GetTitle() const
@@ -99,6 +131,8 @@
 
 TQuorvelApplication* QuorvelApplication()
 {
+    // This includes an instance that is being freed: its components may still ask for it, and
+    // they must not start a second application.
     if (g_application)
         return g_application;
     if (!g_applicationClass)
@@ -121,10 +155,16 @@
 
 void FreeQuorvelApplication()
 {
+    // A second call can come from a destructor that the first one started. The first call
+    // finishes the work, so the second must not delete the object again.
+    if (!g_application || g_applicationFreeing)
+        return;
+    // Set before the delete because a subclass destructor runs ahead of the base one.
+    g_applicationFreeing = true;
     // The registered class is kept, which is what lets the next QuorvelApplication build a fresh
-    // object.
+    // object. The destructor clears g_application itself. Clearing it here as well would lose an
+    // object made after that, for instance by a slot connected to QObject::destroyed.
     delete g_application;
-    g_application = nullptr;
 }
 
 QString GetPersonalFolder()
